The message box tests take the screen once, before any key is refused. A box that redraws, loses its prompt line or closes and reopens after a key that is no answer would still pass, because only its result and the restored screen are checked afterwards. The tests should also show that a box stands unchanged after each refused key, including boxes without a prompt line. They should show that form questions appear on the screen, and that a refusal in `wybierz_tak_nie` and `wybierz_P_W` shows a box, clears it and leaves the buffer alone.

The screen tests in this fixture rest on one global, `shot`. The F9 hot key runs `TakeShot`, which copies `Desktop.cells` into `shot`, so a key script can say at which wait the grid is captured. Because `shot` is assigned afresh each time, a second F9 in the same script silently replaces the first screen. One script can therefore examine one moment only, and no test can compare two moments of the same box.

The table in `KindsAndPromptsWaitForTheirKeys` shows what this costs. The comment on the `script` field says that F9 takes the screen at the first wait, and all the scripts do begin with F9. Several of them then press keys that the prompt does not accept, such as 'n' and Enter for `MB_YES_ESC`. What those keys do to the box is never looked at; only the final result, the number of keys left and the restored background are.

Take the row for `MB_QUESTION | MB_YES_ESC` with the script `{F9}n{ENTER}t`. Today one screen is taken before 'n', the call returns 't', and the checks compare title, attributes, text and prompt on that one screen. If the box lost its prompt line on 'n', or were closed and opened one row lower, the row would still pass, provided that the background came back at the end.

With the script `{F9}n{F9}{ENTER}{F9}t` the same call gives three screens: one before any refusal, one after 'n' and one after Enter. The result is still 't'. The test then requires exactly three screens and requires them to be equal cell by cell, characters and attributes together. A lost prompt line or a moved frame makes the second screen differ from the first, and the row fails with its script named.

I keep `shot` with its present meaning, the last screen taken, and add a list of all of them beside it. The alternative is to make `shot` itself the list and to index it everywhere, but `ShotChar` and `ShotAttr` read `shot` directly, and the tests built on them would have to change for no gain. With `shot` as the last screen, a script with one F9 sees exactly what it sees today.

For the table this choice has a small consequence that I want to be sure about. The existing checks of title, attributes and prompt now look at the screen after the last refused key instead of the one at the first wait. Since all screens of the row must also be equal, the first screen is still covered by the same checks. Nothing is loosened, and the old checks gain the later moments.

Each row also states how many screens its script takes. An equality check over a list passes trivially when the list is empty or holds one screen, so the count has to be checked first. It could be derived by counting F9 tokens in the script, but a number beside the script is simpler to read and needs no parsing. I stop the test on a wrong count, because the later checks read `shot`.

The prompts without their line deserve more rows. At present `MB_NO_PROMPT` is paired in the table only with `MB_YES_ESC`, although the header promises that the box still waits as its prompt says. I add `MB_F2`, `MB_ESC_NO` and `MB_YES_NO` in the same form. I keep `MB_WARNING` as their kind, because the existing row already establishes the layout and the attributes 232 and 142 for it without a prompt line.

The Esc answer of `MB_ESC_NO` also gets a row in the table, with 't' and Enter refused before it. The header names Esc, 'N' and 'n' as the keys of that prompt, so both other keys must leave the box standing, and the result is `KEY_ESC`. `Pytanie` gets a similar check with 'x' before 't', since its callers rely on 't' or 'T' for yes and the present test uses only the capital letter.

The form questions have a different weakness. The script `{ESC}n{ESC}t{ESC}` proves that five keys are consumed and that the answers come out right, but not that the operator sees a question. I put F9 before each answer, so that five screens result. Each must differ from the plain background, the two from `LeaveQuestion` must match each other, and the one from `SaveQuestion` must differ from them, because Esc means yes in one and no in the other.

I do not compare the boxes of `SaveQuestion(0)` and `SaveQuestion(4)` with each other. The header says that a mode bit selects the wording, but its phrasing leaves some doubt about which value that bit has, and a guess has no place in a check. The answers for both modes stay checked as they are now.

The fixed-answer routines need the opposite check: there a refused key should change the screen for a moment. For `wybierz_P_W` with the buffer "W", the script is `{F9}t{F9}p{F9}t{F9}{ENTER}{F9}{UP}`. The first, third and fifth screens must be the plain background, and the second and fourth the same box. The result is `KEY_UP` and the buffer still holds "W".

The 'p' in that script matters. It is a valid answer of the routine, but at that moment it closes the refusal box, so it must not reach the buffer. If it did, the buffer would become "P" and the routine would return Enter too early. The row for `wybierz_tak_nie` uses 't' over the buffer "N" in the same way. I start from filled buffers, so the default for a blank one does not enter into it. The captures between boxes assume that these routines read through the key wait that serves hot keys, which is probably so, as F9 already works in the boxes.

Both lists are cleared in `SetUp` and before each row of the loops, so a count always belongs to one script. The comparison of all screens becomes a small fixture helper, as the table and `Pytanie` both need it, while the refusal test compares single screens, since its screens are meant to alternate. Comparing whole grids is strict, but the headless screen runs on a fixed clock, and I expect no cell to change by itself between two waits.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The grid as it was while a box waited: F9 in the key script takes it.
+// The grid as it was while a box waited: F9 in the key script takes it. `shot`
+// is the last one taken, `shots` holds all of them in the order of their waits.
 std::vector<uint16_t> shot;
+std::vector<std::vector<uint16_t>> shots;
 int TakeShot(int32_t, int32_t) {
   shot.assign(Desktop.cells, Desktop.cells + Desktop.rows * Desktop.cols);
+  shots.push_back(shot);
   return 0;
 }
 
@@ -27,6 +30,7 @@
   void SetUp() override {
     UiTest::SetUp();
     shot.clear();
+    shots.clear();
     g4set_key_to(KEY_F9, TakeShot);
     // A coloured background shows where the box was and that it is restored.
     w4define(0, 0, -1, -1);
@@ -44,6 +48,14 @@
   }
   bool ScreenRestored() const {
     return std::equal(before.begin(), before.end(), Desktop.cells);
+  }
+  // Whether all the screens in `shots` are the same: the keys pressed between
+  // them left the box, its text and its prompt as they were.
+  static bool ShotsAlike() {
+    for (const std::vector<uint16_t>& taken : shots) {
+      if (taken != shots.front()) return false;
+    }
+    return true;
   }
   std::vector<uint16_t> before;
 };
@@ -75,7 +87,8 @@
 
 struct BoxCase {
   int flags;
-  const char* script;     // F9 takes the screen at the first wait
+  const char* script;     // F9 takes the screen at the first wait and after each refused key
+  size_t waits;           // the screens the script takes
   int result;
   const char* title;      // UTF-8
   int attr, titleAttr;
@@ -108,29 +121,40 @@
 
 TEST_F(MessageBoxTest, KindsAndPromptsWaitForTheirKeys) {
   const BoxCase cases[] = {
-      {MB_WARNING, "{F9}q", 0, "UWAGA", 232, 142, " Naciśnij dowolny klawisz... "},
-      {MB_ERROR, "{F9}{ENTER}", 0, "BŁĄD", 79, 244, " Naciśnij dowolny klawisz... "},
-      {MB_INFO, "{F9}{ESC}", 0, "INFORMACJA", 142, 232, " Naciśnij dowolny klawisz... "},
+      {MB_WARNING, "{F9}q", 1, 0, "UWAGA", 232, 142, " Naciśnij dowolny klawisz... "},
+      {MB_ERROR, "{F9}{ENTER}", 1, 0, "BŁĄD", 79, 244, " Naciśnij dowolny klawisz... "},
+      {MB_INFO, "{F9}{ESC}", 1, 0, "INFORMACJA", 142, 232, " Naciśnij dowolny klawisz... "},
       // 'T' or Esc; 'n' and Enter are not answers of this prompt
-      {MB_QUESTION | MB_YES_ESC, "{F9}n{ENTER}t", 't', "PYTANIE", 47, 242, " [T]: Tak     [ESC]: Nie "},
-      {MB_QUESTION | MB_YES_ESC, "{F9}{ESC}", KEY_ESC, "PYTANIE", 47, 242, " [T]: Tak     [ESC]: Nie "},
-      {MB_QUESTION | MB_ESC_NO, "{F9}tN", 'N', "PYTANIE", 47, 242, " [ESC]: Tak   [N]: Nie "},
-      {MB_INFO | MB_F2, "{F9}{ESC}x{F2}", 0, "INFORMACJA", 142, 232, " Naciśnij klawisz F2 "},
+      {MB_QUESTION | MB_YES_ESC, "{F9}n{F9}{ENTER}{F9}t", 3, 't', "PYTANIE", 47, 242,
+       " [T]: Tak     [ESC]: Nie "},
+      {MB_QUESTION | MB_YES_ESC, "{F9}{ESC}", 1, KEY_ESC, "PYTANIE", 47, 242, " [T]: Tak     [ESC]: Nie "},
+      // Esc or 'N'; 't' and Enter are not answers of this one
+      {MB_QUESTION | MB_ESC_NO, "{F9}t{F9}N", 2, 'N', "PYTANIE", 47, 242, " [ESC]: Tak   [N]: Nie "},
+      {MB_QUESTION | MB_ESC_NO, "{F9}t{F9}{ENTER}{F9}{ESC}", 3, KEY_ESC, "PYTANIE", 47, 242,
+       " [ESC]: Tak   [N]: Nie "},
+      {MB_INFO | MB_F2, "{F9}{ESC}{F9}x{F9}{F2}", 3, 0, "INFORMACJA", 142, 232, " Naciśnij klawisz F2 "},
       // 'T' for yes; 'N', Esc and Enter all for no, the safe answer
-      {MB_QUESTION | MB_YES_NO, "{F9}x{F2}T", 'T', "PYTANIE", 47, 242, " [T]: Tak     [N]: Nie "},
-      {MB_QUESTION | MB_YES_NO, "{F9}xn", 'n', "PYTANIE", 47, 242, " [T]: Tak     [N]: Nie "},
-      {MB_QUESTION | MB_YES_NO, "{F9}{ESC}", KEY_ESC, "PYTANIE", 47, 242, " [T]: Tak     [N]: Nie "},
-      {MB_QUESTION | MB_YES_NO, "{F9}{ENTER}", KEY_ENTER, "PYTANIE", 47, 242, " [T]: Tak     [N]: Nie "},
+      {MB_QUESTION | MB_YES_NO, "{F9}x{F9}{F2}{F9}T", 3, 'T', "PYTANIE", 47, 242, " [T]: Tak     [N]: Nie "},
+      {MB_QUESTION | MB_YES_NO, "{F9}x{F9}n", 2, 'n', "PYTANIE", 47, 242, " [T]: Tak     [N]: Nie "},
+      {MB_QUESTION | MB_YES_NO, "{F9}{ESC}", 1, KEY_ESC, "PYTANIE", 47, 242, " [T]: Tak     [N]: Nie "},
+      {MB_QUESTION | MB_YES_NO, "{F9}{ENTER}", 1, KEY_ENTER, "PYTANIE", 47, 242, " [T]: Tak     [N]: Nie "},
       // without its line the prompt still decides which keys end the box
-      {MB_WARNING | MB_YES_ESC | MB_NO_PROMPT, "{F9}xT", 'T', "UWAGA", 232, 142, nullptr},
+      {MB_WARNING | MB_YES_ESC | MB_NO_PROMPT, "{F9}x{F9}T", 2, 'T', "UWAGA", 232, 142, nullptr},
+      {MB_WARNING | MB_F2 | MB_NO_PROMPT, "{F9}{ESC}{F9}x{F9}{F2}", 3, 0, "UWAGA", 232, 142, nullptr},
+      {MB_WARNING | MB_ESC_NO | MB_NO_PROMPT, "{F9}t{F9}n", 2, 'n', "UWAGA", 232, 142, nullptr},
+      {MB_WARNING | MB_YES_NO | MB_NO_PROMPT, "{F9}x{F9}{ENTER}", 2, KEY_ENTER, "UWAGA", 232, 142, nullptr},
   };
   for (const BoxCase& c : cases) {
     shot.clear();
+    shots.clear();
     HeadlessSetScript(c.script);
     EXPECT_EQ(MessageWindow(c.flags, "Tekst"), c.result) << c.script;
     EXPECT_EQ(HeadlessKeysLeft(), 0) << c.script;
     EXPECT_TRUE(ScreenRestored()) << c.script;
     ASSERT_FALSE(shot.empty());
+    // A refused key leaves the box as it was; the checks below look at the last screen.
+    ASSERT_EQ(shots.size(), c.waits) << c.script;
+    EXPECT_TRUE(ShotsAlike()) << c.script;
     int top = c.prompt ? 8 : 9;
     EXPECT_NE(ShotRow(top).find(c.title), std::string::npos) << c.script;
     EXPECT_EQ(ShotAttr(top, 40), c.titleAttr) << c.script;
@@ -237,16 +261,30 @@
   EXPECT_EQ(Pytanie(50006), KEY_ESC);
   HeadlessSetScript("T");
   EXPECT_EQ(Pytanie(50006), 'T');
+  // Another letter is no answer: the box stands as it was.
+  HeadlessSetScript("{F9}x{F9}t");
+  EXPECT_EQ(Pytanie(50006), 't');
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(ShotsAlike());
+  EXPECT_FALSE(shots[0] == before);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(MessageBoxTest, FormQuestions) {
-  HeadlessSetScript("{ESC}n{ESC}t{ESC}");
+  HeadlessSetScript("{F9}{ESC}{F9}n{F9}{ESC}{F9}t{F9}{ESC}");
   EXPECT_EQ(LeaveQuestion(), 1);   // Esc: yes, leave
   EXPECT_EQ(LeaveQuestion(), 0);
   EXPECT_EQ(SaveQuestion(0), 0);
   EXPECT_EQ(SaveQuestion(4), 1);
   EXPECT_EQ(ContinueQuestion(), 0);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
+  // Each question stood on the screen while it waited for its answer.
+  ASSERT_EQ(shots.size(), 5u);
+  for (size_t i = 0; i < shots.size(); i++) EXPECT_FALSE(shots[i] == before) << "question " << i;
+  EXPECT_TRUE(shots[1] == shots[0]);
+  // Esc is yes in the one and no in the other: the boxes cannot look the same.
+  EXPECT_FALSE(shots[2] == shots[0]);
   // Without confirmation every question is yes and no box waits (an empty script would fail).
   env->confirmSave = 'N';
   HeadlessSetScript("");
@@ -298,6 +336,37 @@
   }
 }
 
+struct RefusalCase {
+  int (*routine)(Get4*, char*, int32_t);
+  const char* buffer;
+  const char* script;   // F9 takes the screen before, on and after the boxes of two refused keys
+  int result;
+};
+
+// A key that is no answer shows a box, the same one each time. The key that
+// closes it is not taken as an answer, even when it would be a valid one.
+TEST_F(MessageBoxTest, ARefusedKeyShowsItsBoxAndLeavesTheBuffer) {
+  const RefusalCase cases[] = {
+      {wybierz_tak_nie, "N", "{F9}x{F9}t{F9}x{F9}{SPACE}{F9}{TAB}", KEY_TAB},
+      {wybierz_P_W, "W", "{F9}t{F9}p{F9}t{F9}{ENTER}{F9}{UP}", KEY_UP},
+  };
+  for (const RefusalCase& c : cases) {
+    char buffer[8];
+    std::strcpy(buffer, c.buffer);
+    shots.clear();
+    HeadlessSetScript(c.script);
+    EXPECT_EQ(c.routine(nullptr, buffer, 0), c.result) << c.script;
+    EXPECT_STREQ(buffer, c.buffer) << c.script;
+    EXPECT_EQ(HeadlessKeysLeft(), 0) << c.script;
+    ASSERT_EQ(shots.size(), 5u) << c.script;
+    EXPECT_TRUE(shots[0] == before) << c.script;
+    EXPECT_FALSE(shots[1] == before) << c.script;
+    EXPECT_TRUE(shots[2] == before) << c.script;
+    EXPECT_TRUE(shots[3] == shots[1]) << c.script;
+    EXPECT_TRUE(shots[4] == before) << c.script;
+  }
+}
+
 TEST_F(MessageBoxTest, CoreLeftShowsMemoryAndDisk) {
   HeadlessSetScript("{F9}x");
   test_coreleft();
